The deep-scan tests for failing disks leave gaps in what they pin down. With both boot sectors unreadable, a returned file is checked by name and size, so a volume rebuilt with the wrong data positions would pass. No case covers a sector that fails once and then reads, although weak disks do this. The case with a long unreadable stretch never checks that the pictures outside it are still carved. The thousand-bad-sectors case should also show that its sound scan loses nothing and that the device is asked for every sector. Please cover these, keeping every existing check.

These tests exist to show that a deep scan of a failing disk gives back what is still there. Most of the present checks concern cost and counts: tries per bad sector, the number of unread sectors and the text of the notice. Those are worth keeping, but a scan could satisfy them and still return less than the disk holds, or return it wrongly. I want the checks about the data itself to be as strict as the checks about the tries.

The clearest weakness is in the test with both boot sectors unreadable. It builds `found`, a map from file name to `size`, and compares that size with the file in `v.tree`. Name and size come from directory entries or file records, not from the data. Without a boot sector the volume's geometry has to be worked out, and that geometry decides where a file's first cluster lies on the disk. An error there leaves every name and size right.

Take a live file of 20000 bytes whose data starts at sector 5000. If the rebuilt volume puts `dataStart` at 5008, the present lines find the name, compare 20000 with 20000 and pass. With the new lines the test also reads 512 bytes of the image at each sector the results give for that name and compares them with the first 512 bytes of the file as written. Sector 5008 holds different bytes, so the test fails and names the file.

I keep the `found` comparison exactly as it is and collect the start sectors separately in a multimap. A name may occur in several volumes of the results, and `found` holds only the last size. For the data check, one node with the right start is enough, because another volume in the results may be a weaker guess. Folding both checks into one search for any matching node would have been shorter, but it would loosen the size check, which today applies to the last node seen.

Not every file can be checked this way. A small NTFS file may live inside its file record, where a first data sector means little. I could test `NODE_RESIDENT`, but then the check would trust the parser under test to say which files to skip. Comparing only files above 4096 bytes depends on nothing but the tree on the host, and such a file does not fit into a file record. A counter makes sure that at least one file was really compared, so the check cannot become empty without notice.

The second gap is the weak sector. In the thousand-sector test every chosen sector fails at each try, so that test says nothing about a sector that fails once and then reads. A scan that gave up such a sector after its first failure would lose data the disk was able to give. The hook class `FailingSectors` already offers `SetWeak`, which makes sectors fail a given number of tries, one by default, and `WeakTries`, which tells which of them failed.

For the weak sectors I choose first sectors of pictures the sound scan carves, since losing one of those loses the whole picture. I take one per block, so that each failure is a single event and not part of a cluster of failures. A block is 8 MiB, that is 16384 sectors. If the sound scan carves pictures at 3000, 9000 and 20000, then 3000 and 9000 fall into block 0 and 20000 into block 1, and the weak set becomes 9000 and 20000. All three pictures must still be carved.

I expect this to hold with the program as it stands. The thousand-sector test already requires the unread count to equal the number of bad sectors, so readable sectors that share a failed request with a bad one are read again. To the reader, a weak sector after its first failure looks just like such a neighbour. The case asserts zero unread sectors and no loss in `ScanReadLossNow`, and that each weak sector did fail a try, because otherwise it would prove nothing. I leave out an assertion about messages there, since a notice about failed reads may follow a rule of its own that I would have to check first.

The third gap is the stretch of 32000 sectors. That test checks the order of the reads and the totals, but it throws away the results of `ScanToResults`. The stretch is in free space, so no picture starts in it, and passing it and returning later should cost no picture. I scan the sound volume first and require each of its pictures again. I pass no set of excused sectors there, so a picture that did start inside the stretch would show up as a failure instead of being skipped.

Three tests now need the same two things: the set of pictures from the sound volume, and the comparison with the set from the failing one. `Carved` is a static member of one fixture, and the stretch test uses another, so I move it to a free function in the same anonymous namespace. The comparison loop moves beside it and returns how many pictures had an unreadable first sector, which the thousand-sector test still holds below a quarter of the sound set.

The sound scan becomes useful as a control too. Run under a hook with no bad sectors, it must have no failed tries, no unread sectors and no message. Without that, a notice that always appeared would go unnoticed as long as its text fitted the failing case. The helper also releases the sector store and clears the finds afterwards, as the present test does between its two scans. Its hook is gone before the failing disk is installed, which matters because the destructor sets the hook back to null.

For the thousand-sector test I also want to know that the count of unread sectors comes from real tries. The hook's log gives the range each try covered. Joining these ranges in a `SectorRangeSet` and asking whether it contains the whole image shows that the device was asked for every sector, and `untriedSectors` must be zero as well. I do not ask this of the stretch, because whether every one of its sectors is tried singly or in groups, or some are given up, still has to be checked, and the unread total there is exact already.

The cost is one more scan in the stretch test and two scans of a 64 MiB volume for each file system in the weak-sector case. The existing assertions keep their bounds: at most two tries per sector, fewer than 200 early tries, and the exact texts for 1000 and 32000 sectors. Only the opening comment has to change, since it lists what the tests show. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
 // through a device that fails chosen sectors. A thousand scattered bad
 // sectors cost the device at most two tries each and the scan still carves
 // nearly all it carves from the sound volume; with both boot sectors
-// unreadable the volume's files still come back; a stretch that fails every
-// read is read last, and a device that dies is asked about at once.
+// unreadable the volume's files still come back, their data where it lies; a
+// sector that reads at its second try is no loss; a stretch that fails every
+// read is read last and costs no picture outside it, and a device that dies
+// is asked about at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +33,57 @@
 };
 void PrintTo(const Maker& m, std::ostream* os) { *os << m.name; }
 
+// The carved files by their first sector.
+std::set<uint64_t> Carved(const PartInfoList& results)
+{
+    std::set<uint64_t> starts;
+    for (const PartInfo& p : results)
+        if (p.fileSystem == FS_FOUND_FILES)
+            for (uint32_t id = NODE_ID_FIRST; id < p.NodeCount(); ++id)
+                if (const FileNode* f = p.GetNode(id); f && !f->IsDir())
+                    starts.insert(uint64_t{f->dataStart}); // a packed field
+    return starts;
+}
+
+// What a scan carves from the sound volume, which fails no try and shows no
+// notice. The store is free again for the scan of the failing one.
+std::set<uint64_t> CarvedWhenSound(const kvtest::FilledVolume& v)
+{
+    kvtest::FailingSectors disk(v.image.string());
+    std::vector<std::string> texts;
+    const std::set<uint64_t> sound = Carved(scantest::ScanToResults(v.image, &texts));
+    EXPECT_EQ(disk.FailedTries(), 0u);
+    EXPECT_EQ(g_ScanRun.unreadSectors.load(), 0u);
+    EXPECT_TRUE(texts.empty()) << texts[0];
+    FreeSectorInfoStore();
+    g_ScanRun.finds.Clear();
+    return sound;
+}
+
+// Every picture of the sound volume whose first sector is not a bad one must
+// be carved again; gives back how many have a bad first sector.
+size_t ExpectCarvedAgain(const std::set<uint64_t>& sound, const std::set<uint64_t>& carved,
+                         const std::set<uint64_t>& bad = {})
+{
+    size_t unreadStarts = 0;
+    for (uint64_t start : sound) {
+        if (bad.count(start))
+            ++unreadStarts;
+        else
+            EXPECT_TRUE(carved.count(start)) << "the picture at sector " << start << " was not carved";
+    }
+    return unreadStarts;
+}
+
+// Whether the device was asked for each sector of the image at least once.
+bool EverySectorTried(const kvtest::FailingSectors& disk, const fs::path& image)
+{
+    kv::SectorRangeSet tried;
+    for (const kv::SectorRange& r : disk.Log())
+        tried.Add(r);
+    return tried.Contains(kv::SectorRange{0, fs::file_size(image) / 512});
+}
+
 class FailingDiskScan : public ::testing::TestWithParam<Maker> {
 protected:
     static void SetUpTestSuite() { InstallEngine(); }
@@ -45,18 +98,6 @@
         return scantest::ScanToResults(image, texts);
     }
 
-    // The carved files by their first sector.
-    static std::set<uint64_t> Carved(const PartInfoList& results)
-    {
-        std::set<uint64_t> starts;
-        for (const PartInfo& p : results)
-            if (p.fileSystem == FS_FOUND_FILES)
-                for (uint32_t id = NODE_ID_FIRST; id < p.NodeCount(); ++id)
-                    if (const FileNode* f = p.GetNode(id); f && !f->IsDir())
-                        starts.insert(uint64_t{f->dataStart}); // a packed field
-        return starts;
-    }
-
     kvtest::TempDir dir{"failscan"};
 };
 
@@ -64,10 +105,8 @@
 {
     kvtest::FilledVolume v;
     KV_ASSERT_MADE(GetParam().make(dir.path(), v, 64));
-    const std::set<uint64_t> sound = Carved(Scan(v.image));
+    const std::set<uint64_t> sound = CarvedWhenSound(v);
     ASSERT_GT(sound.size(), v.pictures / 2);
-    FreeSectorInfoStore();
-    g_ScanRun.finds.Clear();
 
     const std::set<uint64_t> bad = kvtest::PickFileSectors(v, 1000, 7);
     ASSERT_EQ(bad.size(), 1000u);
@@ -78,19 +117,44 @@
     // it by; every other one is carved as from the sound volume. (Where the
     // bad sectors fall among the pictures' first sectors depends on where
     // the driver put the files, which differs from run to run.)
-    size_t unreadStarts = 0;
-    for (uint64_t start : sound) {
-        if (bad.count(start))
-            ++unreadStarts;
-        else
-            EXPECT_TRUE(failing.count(start)) << "the picture at sector " << start << " was not carved";
-    }
-    EXPECT_LT(unreadStarts * 4, sound.size());
+    EXPECT_LT(ExpectCarvedAgain(sound, failing, bad) * 4, sound.size());
     EXPECT_LE(disk.TriesPerBadSector(), 2.0);
     EXPECT_LE(disk.MostTriesOfASector(), 2u);
     EXPECT_EQ(g_ScanRun.unreadSectors.load(), bad.size());
+    EXPECT_EQ(g_ScanRun.untriedSectors.load(), 0u);
+    EXPECT_TRUE(EverySectorTried(disk, v.image));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("could not read 1000 sectors"), std::string::npos) << texts[0];
+}
+
+// Weak sectors, which fail their first try and read at the next: the scan
+// counts none of them as lost, and carves the pictures that start at them
+// with all the others.
+TEST_P(FailingDiskScan, SectorsThatReadAtTheSecondTryAreNoLoss)
+{
+    kvtest::FilledVolume v;
+    KV_ASSERT_MADE(GetParam().make(dir.path(), v, 64));
+    const std::set<uint64_t> sound = CarvedWhenSound(v);
+    ASSERT_GT(sound.size(), v.pictures / 2);
+
+    // The first sector of the last picture that starts in each block: one a
+    // block, so that each failure stands alone.
+    std::map<uint64_t, uint64_t> lastOfBlock;
+    for (uint64_t start : sound)
+        lastOfBlock[start / kBlockSectors] = start;
+    std::set<uint64_t> weak;
+    for (const auto& [block, start] : lastOfBlock)
+        weak.insert(start);
+
+    kvtest::FailingSectors disk(v.image.string());
+    disk.SetWeak(weak);
+    ExpectCarvedAgain(sound, Carved(Scan(v.image)));
+    EXPECT_EQ(disk.WeakTries().size(), weak.size()) << "each weak sector failed a try";
+    EXPECT_EQ(g_ScanRun.unreadSectors.load(), 0u);
+    const ScanReadLoss loss = ScanReadLossNow();
+    EXPECT_EQ(loss.unread, 0u);
+    EXPECT_EQ(loss.notRead, 0u);
+    EXPECT_TRUE(EverySectorTried(disk, v.image));
 }
 
 // Where a volume keeps its boot sector and the copy of it.
@@ -124,12 +188,17 @@
     const PartInfoList results = Scan(v.image);
     // Every live file, by its name and size, in a volume of the results.
     std::map<std::string, uint64_t> found;
+    // Where the volumes of the results say the data of a name starts.
+    std::multimap<std::string, uint64_t> starts;
     for (const PartInfo& p : results)
         if (p.fileSystem != FS_FOUND_FILES)
             for (uint32_t id = NODE_ID_FIRST; id < p.NodeCount(); ++id)
-                if (const FileNode* f = p.GetNode(id); f && !f->IsDir())
-                    found[kv::U8(WString(f->Name()))] = f->size;
-    size_t live = 0, missing = 0;
+                if (const FileNode* f = p.GetNode(id); f && !f->IsDir()) {
+                    const std::string name = kv::U8(WString(f->Name()));
+                    found[name] = f->size;
+                    starts.emplace(name, uint64_t{f->dataStart});
+                }
+    size_t live = 0, missing = 0, compared = 0;
     for (const auto& e : fs::recursive_directory_iterator(v.tree)) {
         if (!e.is_regular_file())
             continue;
@@ -137,12 +206,26 @@
         if (std::find(v.deleted.begin(), v.deleted.end(), rel) != v.deleted.end())
             continue;
         ++live;
-        auto it = found.find(e.path().filename().string());
+        const std::string name = e.path().filename().string();
+        auto it = found.find(name);
         if (it == found.end() || it->second != fs::file_size(e.path())) {
             ++missing;
             ADD_FAILURE() << "not given back: " << rel;
+            continue;
         }
-    }
+        // A name and a size say nothing of the clusters: the file's first
+        // bytes must lie where a volume puts them. (A smaller file may lie
+        // inside its NTFS file record.)
+        if (fs::file_size(e.path()) <= 4096)
+            continue;
+        ++compared;
+        const std::vector<uint8_t> head = kvtest::ReadAt(e.path(), 0, 512);
+        const auto range = starts.equal_range(name);
+        EXPECT_TRUE(std::any_of(range.first, range.second, [&](const auto& s) {
+            return kvtest::ReadAt(v.image, s.second * 512, 512) == head;
+        })) << "its data is not where a volume puts it: " << rel;
+    }
+    EXPECT_GT(compared, 0u);
     EXPECT_GT(live, 100u);
     EXPECT_EQ(missing, 0u);
     EXPECT_LE(disk.MostTriesOfASector(), 2u);
@@ -169,6 +252,8 @@
 // its last readable sector, each sector tried at most twice.
 TEST_F(FailingStretchScan, AStretchWhereEveryReadFailsIsPassedAndReadAtTheEnd)
 {
+    const std::set<uint64_t> sound = CarvedWhenSound(v);
+    ASSERT_FALSE(sound.empty());
     const kv::SectorRange zone{70000, 32000};
     const uint64_t behind = 7 * uint64_t(kBlockSectors); // the blocks after the stretch
     std::set<uint64_t> bad;
@@ -176,7 +261,8 @@
         bad.insert(s);
     kvtest::FailingSectors disk(v.image.string(), bad);
     std::vector<std::string> texts;
-    scantest::ScanToResults(v.image, &texts);
+    // No picture lies in the stretch, so passing it costs none.
+    ExpectCarvedAgain(sound, Carved(scantest::ScanToResults(v.image, &texts)));
     EXPECT_LE(disk.MostTriesOfASector(), 2u);
     EXPECT_EQ(g_ScanRun.unreadSectors.load(), zone.count) << "every readable sector is read";
     // The tries of the stretch made before the reader was done with the
